The free-spin tests repeat themselves. The record of a spin that won free spins, with its scatter marks, is spelled out in two tests. The steps that queue an answer, tap the spin button and wait are copied, and so is the loop that gathers the pictures a sprite shows. A change to the scatter marks or to how pictures are counted has to be made twice, and the copies can drift apart. State each of these once, with every test still sending the same answers, waiting the same frames and making the same checks.

Three pieces of set-up appear twice in these tests. Both scatter tests declare the same marks string and paste it into scatter_matrix and scatter_choose of a record. The award test and the ticket test both queue an answer on kSpinPath, tap the spin button and wait with h.settle(10.0). The scatter animation and the ticket animation are both read with a loop that inserts getResourceName() into a set and then runs one frame.

The marks are the most fragile of the three. They only make sense together with a board that has a 17 at reel 0 row 0, reel 1 row 1 and reel 2 row 2. Today that rule is written as a comment in the award test, while the last-free-spin test relies on the same rule without stating it. If someone moves a scatter in one test, nothing points them to the other copy.

I put the record in a function of the anonymous namespace, freeSpinsWon, which takes the matrix and the free count. Those are the only two things that differ between the copies: the award test has a free_count of 10, the other has 1, and both have a win_free_count of 10. The marks become a local of that function, and the comment about where the scatters must stand moves there, so it covers both boards.

I keep the whole matrix as a parameter and do not build the first three reels inside the function. Each test is easier to read when its full board is in front of the reader, particularly the award test, where the 12 on reel 3 and the 13 on reel 4 matter for the wild flips. The cost is that a caller can still pass a board whose 17s do not match the marks, and the comment on freeSpinsWon says what is required.

The text sent to the scene has to stay the same. For the last-free-spin test, the present code joins "free_count":1,"win_free_count":10,"scatter_matrix": with the marks, then ,"scatter_choose": and the marks again. With a freeCount of 1, freeSpinsWon joins "free_count": with std::to_string(1), then ,"win_free_count":10,"scatter_matrix": and the same remainder. The two strings are equal character for character, and passing 10 gives the award test's text in the same way.

For the spin, the fixture already has spinOn, which queues an answer, taps and settles. I do not use it, because it also clears the recorded audio calls once the answer is handled. The award test expects sound/free_spin_dang.mp3 to have played exactly once, and at present that count includes anything heard before the answer arrived. With spinOn, a stray early play would no longer be counted, so the check would become weaker.

So I add a small member, spinKeepingSounds, whose name and comment state that difference. It returns the result of h.settle(10.0) and contains no assertion itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a spin that never got its answer. With a bool, the caller writes ASSERT_TRUE around the call and the test stops at the same point as now. The tests already use runUntil in this way.

The last-free-spin test does not use this member. Nothing is tapped there, since the scene takes the queued answer by itself. A version with an optional tap would serve one more caller but hide the most important thing about that test, so I leave its queueing alone.

The third piece becomes picturesOver, which takes the sprite and a number of frames and returns the set of names. Two details must survive the move. The name is read before the frame runs, so the picture already on the sprite counts and the one that appears after the last frame does not. The frames also have to go through the fixture's own frames function, as they do now, because that function advances the counter used for the step notes.

The scatter check shows why the reading order matters. Each of the 18 pictures lasts 6 frames, so starting at the first frame of picture 0, reads 0 to 107 cover pictures 0 to 17, and the last six reads see picture 17. Today the set ends with 18 names and the sprite has just returned to witch_item_scatter_anim_0.png. picturesOver(scatters[0], 6 * 18) makes the same 108 reads and runs the same 108 frames, so its size is 18 and the check for picture 0 afterwards still holds.

The ticket check stops one frame short on purpose. Twenty pictures of 6 frames make 120 frames, and 119 reads still reach the twentieth picture, which is read five times. The present loop gives 20 names, and picturesOver(ticket, 119) gives the same 20. The frame count stays at the call with the comment that explains it, because the wait for witch_item_collection.png right after it allows only 3 frames and depends on where the reading stopped.

No new test case is needed, because the existing expectations already pin the helpers down. If freeSpinsWon lost its marks, the award or the replayed scatters should probably fail to appear. If picturesOver ran one frame too few, the position of the animation afterwards would be off for the checks that follow. Each expected number and message stays as it is, and only the expressions gtest prints when a picture count or the wait for the answer fails are different.

@@ -15,7 +15,36 @@
 
 namespace {
 
-class WitchFreeSpinTest : public WitchTest {};
+// The record of a spin that won ten free spins, `freeCount` of them left. The marks stand where
+// `matrix` must hold its scatters, the 17s: reel 0 row 0, reel 1 row 1, reel 2 row 2.
+std::string freeSpinsWon(const std::string& matrix, int freeCount) {
+    const std::string marks = "[[1,0,0],[0,1,0],[0,0,1],[0,0,0],[0,0,0]]";
+    return record(matrix, R"("free_count":)" + std::to_string(freeCount) +
+                              R"(,"win_free_count":10,"scatter_matrix":)" + marks +
+                              R"(,"scatter_choose":)" + marks);
+}
+
+class WitchFreeSpinTest : public WitchTest {
+protected:
+    // A spin on this answer, up to the frame it was handled; false when the wait timed out. Unlike
+    // spinOn it keeps the sounds heard until then, so a test can count them from the opening on.
+    bool spinKeepingSounds(const std::string& json) {
+        server.queue(kSpinPath, testnet::Response::json(json));
+        h.tap(m_scene->getBottomBar()->getSpinButton());
+        return h.settle(10.0);
+    }
+
+    // The different pictures `sprite` shows over the next `count` frames. The name is read before
+    // each step, so the picture on show now counts and the one after the last step does not.
+    std::set<std::string> picturesOver(eng::Sprite* sprite, int count) {
+        std::set<std::string> seen;
+        for (int n = 0; n < count; ++n) {
+            seen.insert(sprite->getResourceName());
+            frames(1);
+        }
+        return seen;
+    }
+};
 
 // The answer is queued before the tap, since the spin takes it from the server. The test then
 // follows one chain in order: landing, the step that starts the free spins, the award on the flip
@@ -23,17 +52,11 @@
 // limit, so a step that never comes fails the test instead of hanging it.
 TEST_F(WitchFreeSpinTest, TheAwardShowsOverABoardWithoutTheWildsPicturesAndTurnsIntoPlainSymbols) {
     openOn();
-    const std::string marks = "[[1,0,0],[0,1,0],[0,0,1],[0,0,0],[0,0,0]]";
-    // The marks repeat where 17 stands: reel 0 row 0, reel 1 row 1, reel 2 row 2. The board also
-    // holds a 12 on reel 3 and a 13 on reel 4, so there are wild flips whose sprites the award has
-    // to clear.
-    server.queue(kSpinPath, testnet::Response::json(
-                                answerOf(record("[[17,2,3],[4,17,6],[7,8,17],[12,1,2],[3,13,5]]",
-                                                R"("free_count":10,"win_free_count":10,"scatter_matrix":)" +
-                                                    marks + R"(,"scatter_choose":)" + marks),
-                                         R"("win_free":true,)")));
-    h.tap(m_scene->getBottomBar()->getSpinButton());
-    ASSERT_TRUE(h.settle(10.0));
+    // Beside its scatters the board holds a 12 on reel 3 and a 13 on reel 4, so there are wild flips
+    // whose sprites the award has to clear.
+    const std::string answer = answerOf(
+        freeSpinsWon("[[17,2,3],[4,17,6],[7,8,17],[12,1,2],[3,13,5]]", 10), R"("win_free":true,)");
+    ASSERT_TRUE(spinKeepingSounds(answer));
     ASSERT_TRUE(runUntil([this] { return started("free spins"); }));
     EXPECT_EQ(played("sound/free_spin_dang.mp3"), 1);
     // Needed for the zero counts below: without sprites here, an empty wild layer under the award
@@ -79,12 +102,9 @@
     // Opens with one free spin left and 1000 won. Nothing is tapped in this test: the scene takes
     // the queued answer by itself.
     openOn({saved(kBoard, 1, 1000)});
-    const std::string marks = "[[1,0,0],[0,1,0],[0,0,1],[0,0,0],[0,0,0]]";
     // The record that won the free spins travels in the answer's history. Its three marked
     // scatters are what the board shows again after the summary.
-    const std::string trigger = record(
-        "[[17,2,3],[4,17,6],[7,8,17],[1,2,3],[5,6,7]]",
-        R"("free_count":1,"win_free_count":10,"scatter_matrix":)" + marks + R"(,"scatter_choose":)" + marks);
+    const std::string trigger = freeSpinsWon("[[17,2,3],[4,17,6],[7,8,17],[1,2,3],[5,6,7]]", 1);
     // This last record has a free count of 0 and no line. Its 11 on reel 0 and 13 on reel 2 put a
     // cell wild and an expanding wild on the board, so both wild layers are put to use before the
     // summary.
@@ -109,14 +129,9 @@
         spritesStarting(m_scene->getAnimLayer(), "witch_item_scatter_anim_");
     ASSERT_EQ(scatters.size(), 3u);
     EXPECT_EQ(m_scene->spinState().status, StatusNormal);
-    std::set<std::string> seen;
-    // One round is 18 pictures of 6 frames, 108 frames in all. The name is read before each step,
-    // so the loop sees the whole round and ends just as picture 0 comes back.
-    for (int n = 0; n < 6 * 18; ++n) {
-        seen.insert(scatters[0]->getResourceName());
-        frames(1);
-    }
-    EXPECT_EQ(seen.size(), 18u);
+    // One round is 18 pictures of 6 frames, 108 frames in all. The reading sees the whole round and
+    // ends just as picture 0 comes back.
+    EXPECT_EQ(picturesOver(scatters[0], 6 * 18).size(), 18u);
     EXPECT_EQ(scatters[0]->getResourceName(), "witch_item_scatter_anim_0.png") << "and round again";
 }
 
@@ -124,29 +139,21 @@
     openOn();
     // The 100 on reel 1 row 1 is the cell marked in collection_matrix. The collection block beside
     // the record carries the ticket event's own state.
-    server.queue(
-        kSpinPath,
-        testnet::Response::json(answerOf(
-            record("[[1,2,3],[4,100,6],[7,8,9],[10,1,2],[3,4,5]]",
-                   R"("collection_matrix":[[0,0,0],[0,1,0],[0,0,0],[0,0,0],[0,0,0]],"collection_count":1)"),
-            R"("collection":{"count":3,"max":30,"begin_time":1000,"end_time":4600,"current_time":1000,)"
-            R"("ticket":5,"is_begin":false,"is_finish":false,"time_over":false,"can_use_gem":true},)")));
-    h.tap(m_scene->getBottomBar()->getSpinButton());
-    ASSERT_TRUE(h.settle(10.0));
+    const std::string answer = answerOf(
+        record("[[1,2,3],[4,100,6],[7,8,9],[10,1,2],[3,4,5]]",
+               R"("collection_matrix":[[0,0,0],[0,1,0],[0,0,0],[0,0,0],[0,0,0]],"collection_count":1)"),
+        R"("collection":{"count":3,"max":30,"begin_time":1000,"end_time":4600,"current_time":1000,)"
+        R"("ticket":5,"is_begin":false,"is_finish":false,"time_over":false,"can_use_gem":true},)");
+    ASSERT_TRUE(spinKeepingSounds(answer));
     ASSERT_TRUE(runUntil(
         [this] { return !spritesOf(m_scene->getAnimLayer(), "witch_collection_anim_0.png").empty(); }));
     eng::Sprite* ticket = spritesOf(m_scene->getAnimLayer(), "witch_collection_anim_0.png")[0];
     // Reels stand 166 apart from x 148, so reel 1 is at 314, and row 1 is the middle height, 360.
     EXPECT_EQ(ticket->getPosition(), eng::Vec2(314, 360));
     EXPECT_FALSE(cellShown(1, 1));
-    std::set<std::string> seen;
     // 20 pictures of 6 frames make 120. Stopping one frame short keeps the reads on the animation,
     // before the flying picture takes its place within the next three frames.
-    for (int n = 0; n < 119; ++n) {
-        seen.insert(ticket->getResourceName());
-        frames(1);
-    }
-    EXPECT_EQ(seen.size(), 20u) << "20 frames of 0.1 s";
+    EXPECT_EQ(picturesOver(ticket, 119).size(), 20u) << "20 frames of 0.1 s";
     ASSERT_TRUE(runUntil(
         [this] { return !spritesOf(m_scene->getAnimLayer(), "witch_item_collection.png").empty(); }, 3));
     TicketEvent* event = m_scene->ticketEvent();
